Preference writes and deletes made before a store is installed go to the memory fallback, and installing a store later leaves them behind without a word. Whoever investigates a lost setting cannot tell how many calls went astray or where they began. Likewise, if the installed store changes while a batch is open, the batch ends on a different store and nothing records it. Please have the log report both situations when they happen, giving the number of calls and the first key for the former, and the number of open batches for the latter. Stored values and return values must stay as they are.

The facade picks its store on each call, so a write made while nothing is installed goes to the static memory store in `Fallback()`. When the runtime then calls `Install`, the present code assigns the pointer and clears `warned`, and that is all. The comment at the top of the file already admits that installing copies nothing, so those values stay in the fallback. The behaviour is deliberate, but the moment at which data is left behind passes in silence.

The flag in `FacadeState` covers a missing-store line that is logged once per stretch without a store. That line can be triggered by a harmless read just as well as by a write, so it does not say whether anything was lost. What I want to know when a setting has vanished is how many changes went to the wrong place and which key came first, because the key usually leads straight to the early caller. Game code does not fill this gap either: the saved-progress notice only speaks when a store is installed but does not keep writes.

The second gap is in the batch calls. The comment in `BeginBatch` says that an `Install` in between sends the end to a different store, yet nothing detects that case. The writes of one scope can then be split between two stores, and the `EndBatch` result describes a store that never saw the beginning. I count the open batches in `FacadeState`, and `Install` logs the count if the pointer really changes while it is above zero.

For the lost writes I considered asking the fallback for its `KeyCount()` inside `Install`. That gives the wrong number, because the fallback lives for the whole process and keeps its values, so each later installation would report the same keys again. It would also miss deletes, which are lost to the installed store just as much as sets are. Counting the calls as they are made, and clearing the record once it is reported, gives each lost change exactly one mention.

Copying the values into the new store would be a different feature. It could overwrite saved progress with defaults written early in start-up, and it would contradict the documented behaviour. I therefore keep this to diagnostics: the setters still return what the current store returns, and `Install` still ends with the same pointer and a cleared `warned`.

Suppose no store is installed, and code calls `SetInt("tutorial_done", 1)` and then `SetFloat("volume", 0.5f)` before the runtime installs its store. Under the present lines, `Install` logs nothing, and neither change is in the new store. Under the new lines, the record holds a count of 2 and the first key `tutorial_done`, so `Install` logs "Prefs: 2 write(s) made while no store was installed are not carried over; the first was to 'tutorial_done'". Installing another store straight afterwards logs nothing about writes, because the record is empty again.

For batches, take store A installed, one `BeginBatch`, and then `Install(&b)`. Today the pointer moves to B and the later `EndBatch` goes there unannounced. With the change, `openBatches` is 1 and the pointer differs, so the log says that the store changed with 1 batch open. Installing A again over itself stays quiet, since nothing has moved. An `EndBatch` without a matching begin leaves the counter at zero rather than taking it negative, and the call is still forwarded as before.

Lifetime needs some care. A dying store uninstalls itself through the facade, and that may happen at process exit, after function-local statics with destructors are gone. `FacadeState` holds only a pointer, a flag and a counter, so it has no destructor to run, and I want to keep it that way. The first key needs a `std::string`, so it goes in a separate static that `Install` touches only when it is given a real store. Uninstalling never reaches it.

`DeleteAll` has no key, so it is recorded under the label "(all keys)". The count is of calls, not of surviving values: two sets of the same key count as two, and a write inside a batch that is later cancelled still counts. That is acceptable for a hint about early callers, and the message speaks of writes made rather than values lost. Values are never logged, only the first key. While a store is installed, each write pays one extra pointer check.

A test should capture the log, make two writes with no store, install one, and expect a single line with the count and the first key. It should also check that the new store has neither key and that a second installation adds no such line. Reads alone before installation should produce no lost-write line. For batches, a change of store between begin and end should be logged, while a balanced batch followed by a change should not. The wording avoids repeating the existing missing-store message, so tests that count that message are probably unaffected, though that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Routes every static preference call to one PreferenceStore, picked anew by Current on each call:
- * the installed one, or a memory store built on first need. The installed pointer and a once-only
- * warning flag are the state shared between calls. Installing a store copies nothing, so values
- * written to the fallback earlier stay there.
+ * the installed one, or a memory store built on first need. The state shared between calls is the
+ * installed pointer, a once-only warning flag, the count of open batches and a record of the writes
+ * that went to the fallback. Installing a store copies nothing, so values written to the fallback
+ * earlier stay there; Install logs how many writes that concerns, and a change of store inside an
+ * open batch.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -16,6 +18,7 @@
 struct FacadeState {
     PreferenceStore* installed = nullptr;
     bool warned = false;  // the missing-store line was logged since the last Install
+    int openBatches = 0;  // BeginBatch calls still waiting for their EndBatch
 };
 
 FacadeState& State() {
@@ -32,12 +35,48 @@
     return store;
 }
 
+// The writes and deletes that went to the fallback and that no Install has reported yet.
+struct StrayWrites {
+    int count = 0;
+    std::string firstKey;  // leads to the code that ran too early
+};
+
+// Kept out of FacadeState, which must stay usable when a store dies during static destruction.
+StrayWrites& Stray() {
+    static StrayWrites stray;
+    return stray;
+}
+
+// Called by every write before it is forwarded; does nothing while a store is installed.
+void NoteWrite(std::string_view key) {
+    if (State().installed) return;
+    StrayWrites& stray = Stray();
+    if (stray.count == 0) stray.firstKey = key;
+    ++stray.count;
+}
+
+void ReportStrayWrites() {
+    StrayWrites& stray = Stray();
+    if (stray.count == 0) return;
+    Log::Format("Prefs: {} write(s) made while no store was installed are not carried over; the first was to '{}'",
+                stray.count, stray.firstKey);
+    stray = StrayWrites{};
+}
+
 }  // namespace
 
 void Prefs::Install(PreferenceStore* store) {
-    State().installed = store;
+    FacadeState& state = State();
+    const bool changed = state.installed != store;
+    state.installed = store;
     // Uninstalling comes through here too, so each new stretch without a store logs its line once.
-    State().warned = false;
+    state.warned = false;
+    if (changed && state.openBatches > 0) {
+        Log::Format("Prefs: the store changed with {} batch(es) open; their remaining calls go to a different store",
+                    state.openBatches);
+    }
+    // Not when uninstalling: a store dying at exit may come here after the record is destroyed.
+    if (store) ReportStrayWrites();
 }
 
 bool Prefs::IsInstalled() {
@@ -84,21 +123,27 @@
 }
 
 bool Prefs::SetInt(std::string_view key, std::int32_t value) {
+    NoteWrite(key);
     return Current().SetInt(key, value);
 }
 bool Prefs::SetInt64(std::string_view key, std::int64_t value) {
+    NoteWrite(key);
     return Current().SetInt64(key, value);
 }
 bool Prefs::SetFloat(std::string_view key, float value) {
+    NoteWrite(key);
     return Current().SetFloat(key, value);
 }
 bool Prefs::SetString(std::string_view key, std::string_view value) {
+    NoteWrite(key);
     return Current().SetString(key, value);
 }
 bool Prefs::DeleteKey(std::string_view key) {
+    NoteWrite(key);
     return Current().DeleteKey(key);
 }
 bool Prefs::DeleteAll() {
+    NoteWrite("(all keys)");
     return Current().DeleteAll();
 }
 void Prefs::Save() {
@@ -106,10 +151,14 @@
 }
 void Prefs::BeginBatch() {
     // The store is looked up again at EndBatch, so an Install in between would send the end to a
-    // different store.
+    // different store. The count lets Install log that.
     Current().BeginBatch();
+    ++State().openBatches;
 }
 bool Prefs::EndBatch() {
+    FacadeState& state = State();
+    // An end without a begin must not hide a later open batch.
+    if (state.openBatches > 0) --state.openBatches;
     return Current().EndBatch();
 }
 void Prefs::CancelBatch() {
